A button label taken from a language text treats every single underscore as a mnemonic marker. A text such as "_Edit hub_list" therefore gets two markers and loses the underscore in the name, and an underscore at the end leaves a marker with nothing to underline.

We want a label to have at most one mnemonic. An underscore at the start of a word should be preferred to one inside a word, and the first should win among equals. Other single underscores should show as text, including those before white space, before an ampersand or at the end. Ordinary labels with one mnemonic, doubled underscores and literal ampersands must come out as before.

`buttonLabel` translates between two notations. The language text uses "_" for the mnemonic and "__" for a literal underscore, while the toolkit uses "&" for the mnemonic and "&&" for a literal ampersand. The loop first handles the "__" pair and then turns any remaining "_" into "&", wherever it stands and however many came before it. That is right for a text with one marker, but nothing makes sure that there is only one, or that a character follows it.

Two example texts show the result. "_Edit hub_list" becomes "&Edit hub&list" today, so the name loses its underscore and the label has two marked characters. "Wait _" becomes "Wait &", which is a marker with no character after it. How the toolkit treats either form probably depends on the platform, so I don't want to produce them at all.

A single underscore before a literal ampersand is worse than it looks. "_& Close" gives "&" for the underscore and "&&" for the ampersand, so the label starts with "&&&". Read from the left, that is a literal ampersand followed by a marker on the space, which is not what the text says. An underscore in front of "&" therefore cannot be a usable marker in the output notation, and I treat it as text.

A translator can already avoid the first problem by writing "hub__list", and that stays the exact way to ask for a literal underscore. Still, the label should not come out damaged when somebody forgets the doubling, because the intended mnemonic is usually clear from its position. Rejecting the whole text, as one would reject a format with wrong conversions, makes no sense here: `buttonLabel` receives only a key and has no English fallback to return. Showing the extra underscore also lets the translator see what the text contains.

The simplest rule would be a flag in the existing loop that lets the first usable underscore win. It handles "_Edit hub_list", but it picks the wrong one in "Edit hub_list _now", where the marker in front of the last word is clearly the intended one. To prefer a marker at the start of a word, the code has to know about later underscores before it writes an earlier one. I therefore find the position first, in a helper called `mnemonicPosition`, and leave the rewriting loop almost unchanged.

The helper returns the first usable underscore that starts a word. If there is none, it returns the first usable one inside a word, and if that is missing too, `wxString::npos`. The fallback matters because "E_xit" is a normal way to mark a letter in the middle of a word and must still give "E&xit". An underscore counts as starting a word at the beginning of the text, after white space or after an opening parenthesis. The parenthesis covers labels that append the access key, such as "Save (_S)", even when the text before it contains an underscore.

Usable means that a character follows and that it is neither white space nor "&". White space here is a space, a tab, a line break or a no-break space. The line break belongs in the set because `getLanguageString` turns a backslash followed by n into one, and the no-break space because French typography uses it. I write a small `isBlank` predicate for this in the style of `isDigit`, which keeps the result independent of the process locale.

Both scans must agree on what a pair is. The helper skips "__" from left to right, just as the loop does, so in "a___b" the first two underscores form the literal and the third can be the marker. The result stays "a_&b". In the loop, the "__" branch still comes first, and the next branch now tests `i == mnemonic` instead of the character. A single underscore that was not chosen reaches the last branch and is copied. When the position is `npos`, no index in the loop equals it, so no marker is written.

With the new lines, "_Edit hub_list" gives "&Edit hub_list", "Edit hub_list _now" gives "Edit hub_list &now", "Wait _" stays "Wait _", and "_& Close" gives "_&& Close". "_Save & Close" still gives "&Save && Close". The add-hub dialog and the yes/no box pass keys for labels of this ordinary kind, so they should notice nothing as long as each text has one usable marker. One limit remains: `getLanguageString` returns the key itself for an unknown key, so "OK_BUTTON_LABEL" would become "OK&BUTTON_LABEL". That is closer to the key than the present "OK&BUTTON&LABEL", and a missing text is a separate fault anyway.

A test should pin down these inputs together with "E_xit", "a___b" and "hub_list (_L)", which must give "hub_list (&L)". It should also cover a text with two markers at word starts, such as "_Add _Hub", where the first wins and the result is "&Add _Hub". An underscore before a line break is worth a case as well, since it has to stay visible. The signature of `buttonLabel` does not change, and the two comments that describe the rewriting need to state the new rule.

@@ -3,7 +3,7 @@
  * into button labels. formatConversions reduces a format to one kind letter per conversion.
  * checkedLanguageFormat compares that sequence with what the caller will pass and returns the
  * English fallback on any mismatch. buttonLabel rewrites underscore mnemonics into the toolkit's
- * ampersand form.
+ * ampersand form. At most one underscore marks the mnemonic; other single ones are shown as text.
  */
 #include "gui/LanguageFormat.h"
 
@@ -19,6 +19,11 @@
 
 bool isDigit(wxUniChar c) {
     return c >= '0' && c <= '9';
+}
+
+// White space in a label. 0xA0 is the no-break space, which French texts use.
+bool isBlank(wxUniChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c.GetValue() == 0xA0;
 }
 
 // The kind letter of a conversion character, or 0 when it is not allowed.
@@ -49,6 +54,36 @@
         default:
             return 0;
     }
+}
+
+// Whether the "_" at position i stands at the start of a word. The parenthesis is for labels that
+// append the access key, as in "Save (_S)".
+bool startsWord(const wxString& text, size_t i) {
+    return i == 0 || isBlank(text[i - 1]) || text[i - 1] == '(';
+}
+
+// The position of the "_" that marks the mnemonic, or wxString::npos when none does. The first one
+// at the start of a word wins, as in "Edit hub_list _now". Without one, the first inside a word is
+// taken, as in "E_xit".
+size_t mnemonicPosition(const wxString& text) {
+    const size_t n = text.length();
+    size_t insideWord = wxString::npos;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] != '_')
+            continue;
+        if (i + 1 < n && text[i + 1] == '_') {
+            ++i;  // "__" is a literal underscore
+            continue;
+        }
+        // At the end, before white space or before "&" there is no character to underline.
+        if (i + 1 >= n || isBlank(text[i + 1]) || text[i + 1] == '&')
+            continue;
+        if (startsWord(text, i))
+            return i;
+        if (insideWord == wxString::npos)
+            insideWord = i;
+    }
+    return insideWord;
 }
 
 }  // namespace
@@ -104,15 +139,17 @@
 
 wxString buttonLabel(const wxString& key) {
     const wxString text = getLanguageString(key);
+    const size_t mnemonic = mnemonicPosition(text);
     wxString label;
-    // "__" becomes a literal underscore, a single "_" marks the mnemonic as "&", and a literal "&"
-    // is doubled so it shows as text. For example, "_Save & Close" becomes "&Save && Close".
+    // "__" becomes a literal underscore, the "_" that marks the mnemonic becomes "&", and a literal
+    // "&" is doubled so it shows as text. Any other single "_" is copied as it stands. For example,
+    // "_Save & Close" becomes "&Save && Close", and "_Edit hub_list" becomes "&Edit hub_list".
     for (size_t i = 0; i < text.length(); ++i) {
         const wxUniChar c = text[i];
         if (c == '_' && i + 1 < text.length() && text[i + 1] == '_') {
             label += '_';
             ++i;
-        } else if (c == '_') {
+        } else if (i == mnemonic) {
             label += '&';
         } else if (c == '&') {
             label += "&&";
